The microphone meter averages its level over the whole block of samples, so a short sound such as a tap or a clipped syllable is diluted by the quiet around it and reads much lower than it was. Make the level follow the loudest brief moment in the block, about 10 ms long, so that someone checking a microphone sees short sounds clearly. A block of even loudness should read as it does today, no block should read lower than it does now, and empty or all-zero blocks should still give 0.

Today level_of sums the squares of all the samples in the block, divides by samples.size() and takes the root. The result is one RMS for the entire block, converted to dBFS and mapped onto 0..1 over the -60..0 dB span. That is right for a steady sound. For a short sound, however, the level depends on how much silence happens to share the block with it, and not only on how loud the sound was.

Take a block of 1600 samples, which is 100 ms at the 16000 Hz of kMeterRate. Suppose the first 160 samples have the value 3277 and the rest are 0. The burst itself sits at about -20 dBFS, but averaging over the block divides its mean square by ten, so the present code arrives at about -30 dBFS and returns about 0.5. If I measure the loudest 10 ms instead, the first window holds exactly the burst, and the result is about 0.667.

The runtime stores the result of level_of(block) straight into level_, so whatever this function smooths away is probably lost to the meter. I still have to check how long those blocks are in practice, because the gain depends on it: a block shorter than two windows is measured whole, exactly as now. The signature can stay as it is, since the window is a property of the meter and no caller has a reason to choose it.

The obvious alternative is a peak meter that takes the largest absolute sample. I don't want that, because a single stray sample of 32767 would drive the meter to full scale. With a 10 ms RMS window, that one sample among 1599 zeros gives about -22 dBFS, or roughly 0.63, where the present code gives about 0.47. A peak reading would also lift every sine by about 3 dB compared with today. Holding a level across blocks with a slow decay is another option, but it needs state, and this file promises pure computations.

The windows should partition the block, for a reason beyond simplicity. The mean square of the whole block is a weighted average of the mean squares of its windows, so the largest of them can't be smaller than the whole. Up to rounding, the new level is therefore never below the present one. When all samples have the same magnitude, every window has the same mean square and the result doesn't move: 1600 samples of 1036 sit at about -30 dBFS and give about 0.5 both before and after.

The remainder at the end needs care. If it formed a window of its own, a block of 161 samples would end in a window of one sample, and that sample alone could set the level, which is the peak behaviour I just rejected. So I take full windows only while at least two windows' worth of samples is left, and measure whatever remains in one go. For a longer block, that last piece holds between 160 and 319 samples. A burst there can be diluted by up to about 3 dB, which is 0.05 on the meter.

A burst that straddles a boundary has a similar cost: split evenly, it also reads about 3 dB low. Overlapping windows would reduce that, but they would visit samples twice and complicate the argument that the level never drops. I accept the small loss, because the dilution over a whole block is the larger error.

Silence keeps its handling. The empty check still runs first, so the division by the sample count never sees zero. An all-zero block has a loudest mean square of 0, so the rms <= 0.0 guard still returns before the logarithm. The -60 dB floor applies to the loudest window now, so a block whose overall RMS is below the floor can read above 0 if one moment in it rises above the floor. That is the intended difference.

The existing checks use full, quiet and hiss signals whose levels probably don't vary within the block, so they should hold. The speaker tone is expected to stay between 0.5 and 0.8, and its amplitude of a tenth of full scale caps any window at about 0.667. A new test should pin the 160-sample burst near 0.667, a steady block at its present level, and a 161-sample block with one loud final sample, which must match the RMS over the whole block.

@@ -1,11 +1,13 @@
 /*
  * Builds the speaker test's tone as a complete in-memory WAV file and turns a block of microphone
- * samples into a meter level. Both are pure computations that touch no device.
+ * samples into a meter level that follows the loudest moment in the block. Both are pure
+ * computations that touch no device.
  */
 #include "media/audio_signal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mirn::media::audio_signal {
@@ -16,11 +18,36 @@
 constexpr double kToneAmplitude = 0.1 * 32767.0;
 constexpr double kFadeSeconds = 0.05;
 constexpr double kFloorDb = -60.0;
+// The meter measures loudness over 10 ms: short enough to catch a tap on the microphone, long
+// enough that a single stray sample does not drive the level to full scale.
+constexpr std::size_t kWindowSamples = kMeterRate / 100;
 
 // Appends the low `bytes` bytes of `value`, least significant first, as WAV header fields require;
 // for example, 16 with 2 bytes appends 0x10 and then 0x00.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The average of the squared samples; `samples` must not be empty.
+double mean_square(std::span<const std::int16_t> samples) {
+    double sum = 0.0;
+    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The largest mean square among consecutive windows of kWindowSamples; `samples` must not be
+// empty. The windows cover every sample once, so the result is never below the mean square of the
+// whole block.
+double loudest_mean_square(std::span<const std::int16_t> samples) {
+    double loudest = 0.0;
+    while (samples.size() >= 2 * kWindowSamples) {
+        loudest = std::max(loudest, mean_square(samples.first(kWindowSamples)));
+        samples = samples.subspan(kWindowSamples);
+    }
+    // The last window also takes the remainder, because a window of only a few samples would
+    // let one of them set the level. For example, 400 samples are measured as 160 and then 240,
+    // and a block shorter than two windows is measured whole.
+    return std::max(loudest, mean_square(samples));
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
 
 float level_of(std::span<const std::int16_t> samples) {
     if (samples.empty()) return 0.0F;
-    double sum = 0.0;
-    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-    // The RMS is normalised to full scale, converted to dBFS and mapped linearly onto 0..1 over
-    // the -60..0 dB span; an RMS of half scale is about -6 dB and gives about 0.9.
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+    // The loudest window sets the level, so that a short sound is not averaged away by the quiet
+    // around it. Its RMS is normalised to full scale, converted to dBFS and mapped linearly onto
+    // 0..1 over the -60..0 dB span; an RMS of half scale is about -6 dB and gives about 0.9.
+    const double rms = std::sqrt(loudest_mean_square(samples)) / 32768.0;
     // All-zero samples give an RMS of 0, whose logarithm is undefined, so silence returns 0 before
     // the log is taken.
     if (rms <= 0.0) return 0.0F;
